On a chart whose marks come less than a day apart but whose track runs for a day or more, the "Not observable" caption line gives hidden stretches as clock times alone. A stretch of several days then reads like one of a few hours. The line should say which days are meant. Charts shorter than a day keep their present wording, and so do charts with daily or wider marks.

When sub_day(marks) is true, hidden_line takes the strings that caption_dates returned and overwrites every one of them with hhmm(jds[k]), adding " UT" to the odd entries. The comment there speaks of a night's chart, and for a single night this is right, because each clock time can only mean one instant. However, sub_day is about the spacing of the marks and not about the length of the track. Marks every 6 h over five days take the same branch, and the dates are lost.

Take such a chart from 19 to 24 July with a stretch hidden from 20 July 06:00 to 22 July 18:00. The present code writes "from 06:00 to 18:00 UT", which a reader takes for 12 hours on an unknown day, although the stretch lasts 60 hours. With the new code the same stretch reads "from 20 Jul 06:00 to 22 Jul 18:00 UT". On a chart from 20:00 to 04:00, a stretch from 03:10 to 03:50 still reads "from 03:10 to 03:50 UT".

The condition for writing dates is therefore the span from the first mark to the last: at a day or more, a clock time can occur twice. I keep the small 1e-6 day tolerance so that a span of exactly one day counts as a day despite floating-point error. Always writing dates would be simpler, but it would change the caption of every single-night chart with a hidden stretch, where the times are already clear. I also leave sub_day alone, since it answers a different question, and charts with daily marks keep calling caption_dates with the same arguments as now.

The dates have to agree with the rounded times. span_text already adds half a minute before it asks for a date, so that the date turns over together with hhmm. I do the same for the ends of the stretches and for the span passed to caption_dates. An end at 23:59:40 on 21 July then reads "22 Jul 00:00" and not "21 Jul 00:00". As in span_text, the second date is left out when both ends fall on the same day, which gives "from 20 Jul 03:10 to 05:20 UT". I compare the days through iso_date, because caption_dates may put a year on the first text and not on the second, so equal days can have different texts. The year itself still follows the rule of caption_dates, which matters for a track that crosses 1 January.

A test should pin down the 60-hour stretch, a stretch within one day of a longer track, an end that rounds up to midnight, and a track shorter than a day with its wording unchanged. The dated line is longer, but the chart passes its caption through wrap_lines, so the extra text needs no further change. The starts and ends still alternate in jds, and the comment about that pairing now has to mention the new function as well.

@@ -80,6 +80,28 @@
     const std::string db = iso_date(b + 0.5 / 1440);
     return iso_date(a + 0.5 / 1440) + " " + hhmm(a) + " to " +
            (db == iso_date(a + 0.5 / 1440) ? "" : db + " ") + hhmm(b) + " UT";
+}
+
+// The ends of hidden stretches when the marks come less than a day apart; jds holds each start
+// followed by its end. "03:10" and "05:20 UT" when the marks span less than a day, where a clock
+// time names one instant; else "20 Jul 03:10" and "22 Jul 05:20 UT" (the end's date left out when
+// it is the start's day).
+std::vector<std::string> stretch_times(const std::vector<double> &jds,
+                                       const std::vector<TrackPoint> &marks) {
+    const double a = marks.front().jd, b = marks.back().jd;
+    const bool dated = b - a >= 1 - 1e-6;
+    // Half a minute is added, as in span_text, so that each date turns over with hhmm's rounding.
+    const double half = 0.5 / 1440;
+    std::vector<double> shifted;
+    for (const double jd : jds) shifted.push_back(jd + half);
+    std::vector<std::string> d = caption_dates(shifted, a + half, b + half);
+    for (size_t k = 0; k < d.size(); ++k) {
+        const bool end = k % 2 == 1;
+        // The days are compared by iso_date, as the first caption date may carry a year.
+        const bool same_day = end && iso_date(shifted[k]) == iso_date(shifted[k - 1]);
+        d[k] = (dated && !same_day ? d[k] + " " : "") + hhmm(jds[k]) + (end ? " UT" : "");
+    }
+    return d;
 }
 
 // The atlas charts in the order the track meets them, and the objects within the encounter
@@ -150,16 +172,16 @@
     if (runs.empty()) return "";
     std::vector<double> jds;
     // Each stretch adds its start and then its end, so even indexes are starts and odd ones are
-    // ends; the loops below rely on this pairing.
+    // ends; stretch_times and the loop below rely on this pairing.
     for (size_t k = 0; k < runs.size() && k < 3; ++k) {
         jds.push_back(runs[k].first);
         jds.push_back(runs[k].second);
     }
-    std::vector<std::string> d = caption_dates(jds, marks.front().jd, marks.back().jd);
-    // On a night's chart the dates give way to clock times, with the zone written once per pair,
-    // as in "from 03:10 to 05:20 UT".
-    if (sub_day(marks))
-        for (size_t k = 0; k < d.size(); ++k) d[k] = hhmm(jds[k]) + (k % 2 ? " UT" : "");
+    // Marks less than a day apart call for clock times, with the zone written once per pair, as
+    // in "from 03:10 to 05:20 UT".
+    const std::vector<std::string> d =
+        sub_day(marks) ? stretch_times(jds, marks)
+                       : caption_dates(jds, marks.front().jd, marks.back().jd);
     std::string s = "Not observable (" + reason + ", dashed)";
     for (size_t k = 0; k + 1 < d.size(); k += 2)
         s += (k ? ", " : " ") + std::string("from ") + d[k] + " to " + d[k + 1];
